When a set has its ROMs in an archive and its samples or disks in a plain folder, extraction can lose a ROM. If the ROM list goes from the archive to the folder and back to the same archive, the first ROM after the return is treated as a file in a folder and is not extracted. ROMs must come out whatever order the two sources alternate in.

ExtractRom decides whether the source is already open by comparing path with currentArchive, and before the lookup it resets state to -1 only when they differ. That is sound only if currentArchive and state always describe the same source. OpenSource breaks this: its zip, rar and 7z branch stores both values, and so does the copyWhole branch, but the plain-folder branch sets state to 0 and leaves currentArchive naming whichever archive was open before.

Take a set with the ROM path roms/game.zip and the sample path samples/game/, listed as ROM, sample, ROM. The first ROM opens the zip, so state is 1 and currentArchive is roms/game.zip. The sample has a different path, so state goes to -1 and then to 0, while currentArchive still says roms/game.zip. For the second ROM the paths are equal, so same is true, state stays 0 and OpenSource is not called. The zip is then handled as a plain folder, where the ROM lookup finds nothing, and the ROM is probably passed over without an error line. With the new lines the sample leaves currentArchive as samples/game/, so the second ROM differs, OpenSource runs and state becomes 1 again.

Storing the path in the folder branch alone would cure this example, but each branch would still have to remember to store both values. I prefer that OpenSource clears currentArchive and state on entry, lets each branch set only state, and stores path once at the end when something was opened. ExtractRom then needs a single condition: the source is reused when state is not -1 and the path matches, and otherwise OpenSource is called. Keeping the archive's state alive while a folder is read would avoid reopening the archive, but it needs a second set of state for little gain.

The same flag needs care, because it also travels out of OpenSource. The archive branches set it to true before they try to open, and I keep that, so an archive that exists but cannot be opened is still told apart from a source that is absent. Under the new condition same starts as false when state is -1 even if the path matches. For an archive OpenSource sets it back to true. In copyWhole mode OpenSource fails only when FileExistsW(path) is false, and a folder path is not a file, so neither should gain or lose an error line that depends on the file being there. Consecutive ROMs from one folder now reuse state 0 instead of repeating the isDir check, and the lookup of each file still has to succeed.

A test should use one set with a zip for type 0 and a folder for type 1, list the ROMs as archive, folder, archive, and expect Count to be 3 with Errors empty. The reverse order, folder, archive, folder, is worth pinning too, since a folder path is now remembered. A zip that cannot be opened should still give its error line for each ROM asked of it.

@@ -156,30 +156,31 @@
 
 bool TSetExtraction::OpenSource(const QString &path, bool &same)
 {
+    // While state is not -1, currentArchive names the source it describes, a plain folder too:
+    // an archive's path left standing there would later be taken for open with a folder's state.
+    currentArchive.clear();
+    state = -1;
+    const QChar last = path.isEmpty() ? QChar() : path.back().toUpper();
     if (copyWhole) {
-        if (FileExistsW(path)) {
+        if (FileExistsW(path))
             state = 0;
-            currentArchive = path;
-        }
-        return state != -1;
-    }
-    const QChar last = path.isEmpty() ? QChar() : path.back().toUpper();
-    if (last == QLatin1Char('P') || last == QLatin1Char('R') || last == QLatin1Char('Z')) {
+    } else if (last == QLatin1Char('P')) {
         same = true;
-        bool opened = false;
-        if (last == QLatin1Char('P'))
-            opened = archives.OpenZipArchive(path, archives.Zip1);
-        else if (last == QLatin1Char('R'))
-            opened = archives.OpenRarArchive(path, archives.RAR1);
-        else
-            opened = archives.OpenSevenZipArchive(path, archives.SevenZip1);
-        if (opened) {
-            state = last == QLatin1Char('P') ? 1 : last == QLatin1Char('R') ? 2 : 3;
-            currentArchive = path;
-        }
+        if (archives.OpenZipArchive(path, archives.Zip1))
+            state = 1;
+    } else if (last == QLatin1Char('R')) {
+        same = true;
+        if (archives.OpenRarArchive(path, archives.RAR1))
+            state = 2;
+    } else if (last == QLatin1Char('Z')) {
+        same = true;
+        if (archives.OpenSevenZipArchive(path, archives.SevenZip1))
+            state = 3;
     } else if (QFileInfo(path).isDir()) {
         state = 0;
     }
+    if (state != -1)
+        currentArchive = path;
     return state != -1;
 }
 
@@ -248,10 +249,8 @@
         Error(ErrorReading() + path + QStringLiteral(" > ") + romName + QStringLiteral(" (unsafe file name)"));
         return;
     }
-    bool same = path == currentArchive;
+    bool same = state != -1 && path == currentArchive;
     if (!same)
-        state = -1;
-    if (state == -1)
         OpenSource(path, same);
     if (copyWhole && state == 0)
         romName.clear();
